The probe measures hostile scripts under one fixed GC heap bound of 64 MiB and one fixed time limit of 10 seconds, so trying other limits means rebuilding it. Please let the command line raise the heap bound with `--heap-mib=N` (64 to 4095) and set the time limit with `--time-limit-s=N` (1 to 3600), in any order around the library bundle. A run without these flags must keep today's limits. A malformed or out-of-range value, or any other argument that starts with `--`, should be refused with a usage message and a nonzero exit before the engine starts.

Both limits are compile-time constants today. `kHeapBound` is `64u << 20`, and it goes to `JS_NewContext` and again to `JS_SetGCParameter` as `JSGC_MAX_BYTES`. `kTimeLimit` is `std::chrono::seconds(10)`, declared just before the loop over the hostile rows. The command line offers only the library bundle: `main` reads `argv[1]` when `argc > 1` and looks at no other argument. Anyone who wants to know how the engine behaves under a 256 MiB bound has to change the source and rebuild.

The two limits belong together. A script that keeps allocating needs more time to fill a larger heap, so at a high bound the 10 seconds may run out before the out-of-memory error that the row is meant to show. The row would then probably report the interrupt instead, which says nothing about the heap bound. Raising the bound is therefore only useful if the time limit can be raised with it.

I prefer named flags to more positional arguments. A second and third position would be shorter to parse, but a run without a library would need an empty placeholder, and two bare numbers are easy to swap. With flags, the first argument that does not start with `--` is the library path, and further ones are ignored, just as arguments after `argv[1]` are now. A call that passes just a bundle path still gets that library, 64 MiB and 10 seconds. The one exception is a bundle path that itself starts with `--`. Such a path is refused now, but it can be written with a leading `./`.

Take `--heap-mib=256` as the sole argument. Under the present lines it is opened as if it were a library file. Unless a file of that name exists, the stream yields nothing, `library` stays empty, and the context is created with 67108864 bytes. Under the new lines it sets `heap_mib` to 256, leaves `library_path` empty, and both engine calls receive 268435456 bytes. If the same flag follows a bundle path, the present code silently ignores it, which is arguably worse because the run looks as if the flag had worked.

The range of the heap flag needs care at both ends. The bound is a `uint32_t` count of bytes, so 4095 MiB is the largest whole number of MiB that fits: it is 4293918720 bytes, while 4096 shifted left by 20 would wrap to zero. At the lower end I stop at the default of 64. The same context also prepares a series of realms before the hostile scripts run, and with a smaller heap that earlier part could probably fail for lack of memory. The purpose here is to raise the bound, so a floor at the known working value is the safe choice.

For the numbers I use `std::from_chars`, which needs the `<charconv>` header. It reports overflow through its error code, accepts no leading whitespace, and takes no minus sign for an unsigned type. I also require that parsing stops at the end of the argument. So `--time-limit-s=30` gives 30, while `--time-limit-s=30s`, `--time-limit-s=` and `--time-limit-s=0` are all refused. `std::stoul` would need exception handling and would still accept a sign.

A refused argument prints the argument and the usage to stderr, and `main` returns 2 before `JS_Init` runs. That keeps a bad command line distinct from the return value 1 used when the engine fails to initialise. I leave the standard output as it is, because a script that collects the results may parse it, so whoever changes the limits has to note them alongside the figures.

A check of this should pin down four things. A run with only a bundle path keeps the defaults. Flags work both before and after the path. The range ends 64, 4095, 1 and 3600 are accepted, while 63, 4096, 0 and 3601 are refused. Finally, with `--time-limit-s=1` the endless loop row should end after roughly one second instead of ten, provided that the watchdog reads `kTimeLimit`, whose name I keep for that reason.

@@ -5,7 +5,10 @@
 // process running). Run by bench/script/engines/run beside the evaluator's
 // bench and Node.js.
 //
-// Usage: computed_mozjs_probe <library bundle> (say lodash.js of the build)
+// Usage: computed_mozjs_probe [flags] <library bundle> (say lodash.js of the
+// build), where the flags are
+//   --heap-mib=N      the GC heap bound, 64 (the default) to 4095 MiB
+//   --time-limit-s=N  the time limit of a hostile script, 1 to 3600 s (default 10)
 
 #include <js/CompilationAndEvaluation.h>
 #include <js/Conversions.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,7 +32,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kHeapBound = 64u << 20;  // the GC heap bound of the context
+// What the command line sets.
+struct Settings {
+  std::string library_path;    // no library if empty
+  uint32_t heap_mib = 64;      // the GC heap bound of the context
+  uint32_t time_limit_s = 10;  // the time limit of a hostile script
+};
+
+// Reads `arg` as `flag` followed by a whole number from `least` to `most`.
+bool ReadFlag(const std::string& arg, const std::string& flag, uint32_t least, uint32_t most, uint32_t* value) {
+  if (arg.compare(0, flag.size(), flag) != 0) return false;
+  const char* end = arg.data() + arg.size();
+  uint32_t number = 0;
+  auto [stop, failure] = std::from_chars(arg.data() + flag.size(), end, number);
+  if (failure != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+bool ReadSettings(int argc, char** argv, Settings* settings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (settings->library_path.empty()) settings->library_path = arg;
+    } else if (!ReadFlag(arg, "--heap-mib=", 64, 4095, &settings->heap_mib) &&  // the bytes must fit 32 bits
+               !ReadFlag(arg, "--time-limit-s=", 1, 3600, &settings->time_limit_s)) {
+      std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: computed_mozjs_probe [--heap-mib=64..4095] [--time-limit-s=1..3600] <library>\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 const JSClass kGlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps};
 
@@ -83,17 +118,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Settings settings;
+  if (!ReadSettings(argc, argv, &settings)) return 2;
   std::string library;
-  if (argc > 1) {
-    std::ifstream in(argv[1]);
+  if (!settings.library_path.empty()) {
+    std::ifstream in(settings.library_path);
     std::stringstream text;
     text << in.rdbuf();
     library = text.str();
   }
   if (!JS_Init()) return 1;
-  JSContext* cx = JS_NewContext(kHeapBound);
+  const uint32_t heap_bound = settings.heap_mib << 20;
+  JSContext* cx = JS_NewContext(heap_bound);
   if (cx == nullptr || !JS::InitSelfHostedCode(cx)) return 1;
-  JS_SetGCParameter(cx, JSGC_MAX_BYTES, kHeapBound);
+  JS_SetGCParameter(cx, JSGC_MAX_BYTES, heap_bound);
   JS_AddInterruptCallback(cx, OnInterrupt);
 
   // Preparing instances: realms of one context, each holding a handler.
@@ -168,7 +206,7 @@
       {"endless loop (interrupt)", "while (true) {}"},
       {"innocent", "[1, 2, 3].map(x => x * 2).join(',')"},
   };
-  constexpr auto kTimeLimit = std::chrono::seconds(10);
+  const auto kTimeLimit = std::chrono::seconds(settings.time_limit_s);
   double base = ResidentMiB();
   for (const Row& row : rows) {
     JS::RootedObject global(cx, NewGlobal(cx));
